The record test rewrites the measured file and checks that the old figures stop being valid, but this doesn't show whether size or modification time decided it. Each must invalidate the record by itself, and a missing file must yield no key. Otherwise the viewer could show stale figures.

The test checks PlatiPro twice. It accepts a key read again from the unchanged file, and it refuses the key read after ZapisSnimek has rewritten the file with an extra OBJECT card and one star fewer. The key, TKlicSouboru, has two fields, velikost and casZmeny, and PlatiPro compares them together. FITS headers are padded to blocks of 2880 bytes, so one more card and the same image dimensions probably leave the file size unchanged. In that case only the time differs in the rewrite, and a KlicSouboru that reported a wrong or constant velikost would still pass.

I want to change one field at a time on the real file. Incrementing a field of a copied key would be shorter, but it would only exercise the comparison and not what KlicSouboru reads from disk. The standard filesystem library is enough: resize_file changes the length, and last_write_time puts the earlier time back, because resizing also updates the modification time. I compare both fields with the key the record was built with, so a failure shows which one is wrong.

Take a file of 1000 bytes with modification time T. Today the test sees the pair (1000, T) accepted, and then a rewritten file refused at some later time. With the new checks, (1001, T) must be refused with casZmeny still equal to T, and (1000, T minus one hour) must be refused with velikost still equal to 1000. The second case uses an older time on purpose: a file restored from a backup can carry an earlier time, and a check for "newer than" would miss it. After that I set T again and expect the record to hold, which shows that the refusals come from the key alone.

The time comparison is exact. This should be safe because the restored value was itself read from the same file, so the file system can represent it. The existing rewrite still runs afterwards and gets the current time, so its check keeps its meaning. The header of KlicSouboru promises no key when the file cannot be read. The last part of the test passes an empty TKlicSouboru for chybi.fits, so just before it I also check that KlicSouboru returns nothing for that path. The hour offset needs the chrono header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -171,11 +172,32 @@
     // A key read again from the unchanged file still matches the record.
     EXPECT_TRUE(z.PlatiPro(*KlicSouboru(cesta.string())));
 
+    // The size alone ends the record: the file grows by a byte and gets its old time back.
+    const auto cas = fs::last_write_time(cesta);
+    fs::resize_file(cesta, klic->velikost + 1);
+    fs::last_write_time(cesta, cas);
+    const auto vetsi = KlicSouboru(cesta.string());
+    ASSERT_TRUE(vetsi);
+    EXPECT_EQ(vetsi->velikost, klic->velikost + 1);
+    EXPECT_EQ(vetsi->casZmeny, klic->casZmeny);
+    EXPECT_FALSE(z.PlatiPro(*vetsi));
+    // So does the time alone, an older one too. With both back the record holds again.
+    fs::resize_file(cesta, klic->velikost);
+    fs::last_write_time(cesta, cas - std::chrono::hours(1));
+    const auto starsi = KlicSouboru(cesta.string());
+    ASSERT_TRUE(starsi);
+    EXPECT_EQ(starsi->velikost, klic->velikost);
+    EXPECT_FALSE(z.PlatiPro(*starsi));
+    fs::last_write_time(cesta, cas);
+    EXPECT_TRUE(z.PlatiPro(*KlicSouboru(cesta.string())));
+
     g.hvezdy.pop_back();
     // The file is rewritten with one star fewer and an extra card, and the old record no longer
     // holds for the new key.
     ZapisSnimek(cesta, g, {{"OBJECT", "'other'"}});
     EXPECT_FALSE(z.PlatiPro(*KlicSouboru(cesta.string())));
+    // A file that does not exist has no key.
+    EXPECT_FALSE(KlicSouboru((slozka / "chybi.fits").string()));
     // A file that cannot be read gives a record in state Nenacteno, even with an empty key.
     const TZaznamMetrik chybi = ZaznamMetrik(meric.Zmer((slozka / "chybi.fits").string(), true), TKlicSouboru{});
     EXPECT_EQ(chybi.stav, TStavZaznamu::Nenacteno);
